When releasing a libpq connection, result or notification record throws, the exception vanishes without a trace, so a leaked connection or result cannot be explained. Such a failure should leave a line on standard error naming the libpq function and the reason, while still never ending the program.

The three deleters, `PGconnFinisher`, `PGresultClearer` and `PGfreememDeleter`, call their libpq wrapper inside a `try` block whose `catch (...)` is empty. The catch itself is right, because an exception leaving a `noexcept` operator would call `std::terminate`. The trouble is that the reason is thrown away as well. If the load or lookup behind `PQfinish` fails, the connection is not closed, and nobody learns which function failed or why.

I keep the swallowing and make it speak. A small helper, `ReportFailedRelease`, rethrows the current exception inside its own `try`, prints `what()` if it is a `std::exception`, and prints "unknown exception" otherwise. The load and address errors probably derive from `std::exception`, but the second handler means I don't depend on that. Writing two catch clauses in each deleter would repeat the same text three times. I choose `std::fprintf` to `stderr` over a stream, because it needs no allocation of ours and does not throw, which matters while the stack may be unwinding. The helper is `noexcept` and catches whatever it rethrows, so the guarantee of the operators holds.

Take a `PGconn*` whose `PQfinish` lookup throws an exception with the text "no such symbol". Today the operator returns and prints nothing. With the helper it returns in the same way, but standard error gets "libpq: PQfinish failed during release: no such symbol". If `PQclear` throws something outside `std::exception`, the line becomes "libpq: PQclear failed during release: unknown exception". A release that succeeds prints nothing.

There is one line per failed release, with no limit on repeats. `PQCompo.cpp` resets its current result for each `PQexec`, so a persistent `PQclear` failure could repeat there, and I accept that since each line stands for a result that was not freed. A test should make a release throw, capture standard error, and check that the line holds the function name and the reason and that nothing escapes the deleter.

@@ -9,6 +9,8 @@
 #include "db/postgres/libpq_fe.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "db/EntryPoints.h"
@@ -166,12 +168,29 @@
 
 namespace zel::libpq {
 
+namespace {
+
+// Call only from a catch block: rethrows the current exception to read its reason and lets nothing
+// out. The deleters cannot pass the failure on, so standard error is the one place it shows.
+void ReportFailedRelease(const char* function) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "libpq: %s failed during release: %s\n", function, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "libpq: %s failed during release: unknown exception\n", function);
+  }
+}
+
+}  // namespace
+
 // unique_ptr calls its deleter only for a non-null pointer; the try block keeps a failed load or
 // lookup from leaving a noexcept operator, which would call std::terminate.
 void PGconnFinisher::operator()(PGconn* conn) const noexcept {
   try {
     PQfinish(conn);
   } catch (...) {
+    ReportFailedRelease("PQfinish");
   }
 }
 
@@ -179,6 +198,7 @@
   try {
     PQclear(res);
   } catch (...) {
+    ReportFailedRelease("PQclear");
   }
 }
 
@@ -188,6 +208,7 @@
   try {
     PQfreemem(ptr);
   } catch (...) {
+    ReportFailedRelease("PQfreemem");
   }
 }
 
